TReplayChecker::Check accepts a replay whose play ends with the claimed score, whatever the times of its operations say. The pace the checker is constructed with has no effect, the pause count is always zero, and four declared refusals all print as "unknown". Refuse an otherwise good replay that goes on after its game is over, or whose fall ticks do not keep that pace. A first tick may come early. Report the late ticks that count as pauses, and give every refusal its own short name. Refusals made today must keep their reasons, so that counts stay comparable.

At present Check plays the replay and then asks three things of the outcome: whether all operations were applied, whether the status is kStatusGameOver, and whether the score equals the claimed one. The only use it makes of the times is PlayedMs, which is the time of the last operation. A game whose fall ticks are all stamped with the same millisecond therefore passes exactly like one played at the speed of its levels.

The header already describes what is wanted. TTickPace says how the game's timer behaves and how much slack a tick has, the checker stores one as Pace, TCheckedReplay has a Pauses field, and TReplayRefusal has AfterTheEnd and NotRealTime. The present body of Check never reads Pace and never sets Pauses. What is missing is the part that compares each operation's time with the timer the rules would be running.

That comparison needs the level at each operation, and the level is known only while the game is being played. A pass over replay.Steps before the play cannot know when a level went up. A second play afterwards would know, but it would double the CPU cost that MaxCpuMs is meant to bound. The natural place is inside the one play that already happens.

PlayReplayToEnd offers a hook for this. It asks keepGoing before the first operation and then before every checkEvery-th one, and the lambda that Check passes already captures by default by reference, so it can read rules as well. If checkEvery is 1, the lambda runs before each operation and sees the state that the earlier operations left. I prefer that to a loop of my own around ApplyReplayOp, because the fresh setup of the rules belongs to PlayReplayToEnd and I do not want a second version of it here.

The CPU clock must not be read that often, though. The lambda counts the operations itself and calls ThreadCpuMicros only when the count is a multiple of kCpuCheckEvery. The clock is then read before operations 0, 256, 512 and so on, the same places as now, so a play over its budget stops where it would have stopped before. The added cost is one std::function call and a few integer comparisons per operation, which should be small beside the rules' own work.

The timer model is small. It holds the time the timer was last started, the level it was started for and the time of the previous operation. When the level differs from the remembered one, the timer restarts at the previous operation's time, because that operation raised the level. A tick restarts it at its own time, so a late tick is never made up. The period is FallPeriod, but at least ShortestPeriodMs.

Take level 1, where FallPeriod is 2000 / 2, or 1000 ms, with the default pace. After a tick at 1000, a tick at 1500 comes 500 ms early. Today that makes no difference to the result, while the new check calls it off pace. A tick at 1998 is within EarlyMs and passes, and one at 2025 is exactly LateMs late and passes without counting as a pause.

In the same example, a tick at 2026 is 26 ms late and counts as one pause. The latest time still allowed as a pause is 3025, a full period plus LateMs late, and 3026 is off pace. The upper limit applies to moves as well as to ticks. Otherwise a game could go on for a minute of moves with no fall tick at all and never be measured, because there would be no tick to measure.

The first tick needs care. TTickPace says the timer starts with the level's period, yet the example in the replay format's own description has a tick at time 0. Refusing that would contradict the documented format, so I do not apply the early limit to the first tick. The late limit still applies to it, counted from time 0. One early tick gains a player practically nothing, so this leniency is cheap.

Pauses are judged at the end and not as they occur, because the allowance grows with the number of ticks: FreePauses plus one for every TicksPerPause ticks. With the defaults, a game of 100 ticks may have 10 pauses and an eleventh makes it refused. Judging during the play would refuse a game with several early pauses that its later ticks would have covered. Both pace failures use NotRealTime, but the text in Why differs, so that a player learns whether the ticks or the pauses were the trouble.

An operation after the end is simple to detect: the status is already kStatusGameOver when the lambda is asked about another operation. The watch notes this and stops measuring, since no timer runs after the game. A replay that ends with the operation that finished its game never sets the note. With one extra tick after that, today's code still finds the right status and score and accepts it, whereas the new code gives AfterTheEnd.

The order of the refusals matters to anyone who reads the counts. I put the new ones after TooMuchCpu, NotFinished and ScoreDiffers, so a replay that is refused today keeps its reason even when its times are also wrong. For the same reason the play does not stop at the first tick off pace: it runs to its end, and Operations and CpuMicros keep their meaning. Pauses is filled in for every replay that was played, refused or not.

ReplayRefusalName has no case for OtherRules, AfterTheEnd, NotRealTime or BadName, so all four fall through to "unknown". The score service builds labels from this function by casting an index to TReplayRefusal, so several refusals probably share one label there. I name all four in the existing hyphenated style. OtherRules and BadName get only their names, because nothing in Check decides which options or names the server takes, and I will not invent that policy here.

Tests should pin the boundaries with a short finished game: a tick 2 ms early passes and one 3 ms early does not, 25 ms late is no pause and 26 ms is one, and a period plus 26 ms late is refused. Others should cover a level raised between two ticks, a first tick at 0, a trailing operation, one pause too many, and an off-pace replay with a wrong score that still gives ScoreDiffers. Any existing test or bench replay that is expected to pass needs times at its levels' pace, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "server/Fnv1a.h"
 #include "server/WebText.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ScoreServer {
@@ -22,6 +23,63 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// Follows the game's fall timer through a play and holds the operations'
+// times against it (see TTickPace).
+class TPaceWatch {
+public:
+    explicit TPaceWatch(const TTickPace& pace)
+        : Pace(pace)
+    {
+    }
+
+    // Told of each operation just before it is applied, with the state the
+    // operations before it left.
+    void Before(const GFourfall::TGameState& game, const GFourfall::TReplayStep& step)
+    {
+        if (game.Status == GFourfall::kStatusGameOver) {
+            AfterEnd = true;
+            return;
+        }
+        // The operation before this one raised the level: the timer was
+        // started afresh then.
+        if (game.Level != Level) {
+            Level = game.Level;
+            TimerStart = LastMs;
+        }
+        LastMs = step.TimeMs;
+        const std::int64_t period = std::max<std::int64_t>(game.FallPeriod, Pace.ShortestPeriodMs);
+        const std::int64_t late = LastMs - TimerStart - period;
+        // A move this late means that a tick is missing before it.
+        if (late > period + Pace.LateMs)
+            OffPace = true;
+        if (step.Op != GFourfall::TReplayOp::Tick)
+            return;
+        // The first tick may come at once: the format's example has it at 0.
+        if (Ticks > 0 && late < -Pace.EarlyMs)
+            OffPace = true;
+        if (late > Pace.LateMs)
+            ++Paused;
+        ++Ticks;
+        TimerStart = LastMs;
+    }
+
+    bool WentOnAfterEnd() const { return AfterEnd; }
+    bool TicksOffPace() const { return OffPace; }
+    // Known at the end only: the allowance grows with the ticks.
+    bool TooManyPauses() const { return Paused > Pace.FreePauses + Ticks / Pace.TicksPerPause; }
+    std::size_t Pauses() const { return static_cast<std::size_t>(Paused); }
+
+private:
+    TTickPace Pace;
+    std::int32_t Level = -1;     // the level the timer was started for
+    std::int64_t TimerStart = 0; // when it was last started
+    std::int64_t LastMs = 0;     // the time of the last operation seen
+    std::int64_t Ticks = 0;
+    std::int64_t Paused = 0; // ticks late enough to count as after a pause
+    bool OffPace = false;
+    bool AfterEnd = false;
+};
 
 TCheckedReplay Refused(TReplayRefusal refusal, std::string why)
 {
@@ -68,6 +126,14 @@
         return "token-used";
     case TReplayRefusal::TooSoon:
         return "too-soon";
+    case TReplayRefusal::OtherRules:
+        return "other-rules";
+    case TReplayRefusal::AfterTheEnd:
+        return "after-the-end";
+    case TReplayRefusal::NotRealTime:
+        return "not-real-time";
+    case TReplayRefusal::BadName:
+        return "bad-name";
     case TReplayRefusal::Busy:
         return "busy";
     }
@@ -89,6 +155,8 @@
     return h.Hex();
 }
 
+// A replay with several faults is refused for the first of them: what the
+// reading finds, then the outcome of the play, then the times in it.
 TCheckedReplay TReplayChecker::Check(const std::string& text) const
 {
     if (text.size() > Bounds.MaxBytes)
@@ -121,12 +189,26 @@
         PlayStarts();
     // The game of this replay alone: nothing shared with another check.
     GFourfall::TRules rules;
+    TPaceWatch watch(Pace);
+    std::size_t next = 0; // the operation about to be applied
     const std::int64_t start = ThreadCpuMicros();
     const std::int64_t budget = static_cast<std::int64_t>(Bounds.MaxCpuMs) * 1000;
     const GFourfall::TReplayOutcome outcome = GFourfall::PlayReplayToEnd(
-        rules, replay, [&] { return ThreadCpuMicros() - start <= budget; }, kCpuCheckEvery);
+        rules, replay,
+        [&] {
+            // Asked before every operation, for the watch; the clock is
+            // still read only now and then.
+            if (next % kCpuCheckEvery == 0 && ThreadCpuMicros() - start > budget)
+                return false;
+            if (next < replay.Steps.size())
+                watch.Before(rules.GameState, replay.Steps[next]);
+            ++next;
+            return true;
+        },
+        1);
     out.CpuMicros = ThreadCpuMicros() - start;
     out.Operations = outcome.Steps;
+    out.Pauses = watch.Pauses();
     if (outcome.Steps < replay.Steps.size()) {
         out.Refusal = TReplayRefusal::TooMuchCpu;
         out.Why = "replay takes too long to check";
@@ -136,6 +218,15 @@
     } else if (outcome.Score != replay.Score) {
         out.Refusal = TReplayRefusal::ScoreDiffers;
         out.Why = "score does not match";
+    } else if (watch.WentOnAfterEnd()) {
+        out.Refusal = TReplayRefusal::AfterTheEnd;
+        out.Why = "replay goes on after its game is over";
+    } else if (watch.TicksOffPace()) {
+        out.Refusal = TReplayRefusal::NotRealTime;
+        out.Why = "fall ticks do not keep the pace of the game";
+    } else if (watch.TooManyPauses()) {
+        out.Refusal = TReplayRefusal::NotRealTime;
+        out.Why = "too many pauses in the game";
     }
     return out;
 }
